The compiler and the dumper of UI description text each carry their own copy of the nesting rules: how deep "p" may go, that an "o" needs an open "p", and the messages for both. The dumper also counts its depth separately from the list of open "p" records, although the two must always agree. Someone who changes a rule or a message in one direction can easily miss the other. State these rules once for both directions, and let the dumper's indent follow from the open records themselves. Accepted input, output, messages and reported positions must stay as they are.

CompileUIText and DumpUIBytes both keep a `std::vector<std::size_t>` named `openPushes`, and both apply the same two checks to it. A "p" is refused when the vector already holds `kMaxUINesting` entries, and an "o" is refused when the vector is empty. The two message texts, `"p" nests deeper than {} levels` and `"o" without an open "p"`, are typed out once in each function. The only difference is what gets stored: the compiler stores `lineNo`, and the dumper stores `record.offset`.

This matters because the two functions are meant to accept the same streams. A dump has to compile back to the same bytes, so a limit that changes in one function and not in the other breaks that promise. With two copies of the check, nothing in the code forces them to move together.

The dumper has a second redundancy of its own. It keeps `depth` next to `openPushes`, and the comment above it already admits that `depth` equals the number of open pushes. It is incremented inside `put(depth++, "p")` and decremented inside `put(--depth, "o")`, each a line away from the matching `push_back` or `pop_back`. The two values agree today, but only because both branches are written carefully, and the side effects inside the arguments are easy to overlook.

I want a small class, `OpenPushes`, in the anonymous namespace to own the vector. `Push` takes the position and `Pop` takes nothing. Each returns a `std::string` that says why the record is refused, or an empty string once the record is taken. That is the convention `UIValueRefusal` already follows, so the callers read the same way as the existing integer check. `Depth` gives the number of open records, and `Innermost` gives the position of the last open one as a `std::optional`.

The class should not build the final error, because the two directions report positions differently: one names a line and the other an offset. Each function therefore passes the returned reason to its own `fail` together with its own position. A free function that shares only the limit check would be smaller, but it would leave the empty-stack check duplicated and `depth` as a separate counter. The messages for a "p" still open at the end record also stay in their functions, because they really differ: the compiler's text names the line of the q, and the dumper's does not.

In the compiler, the branches for 'p' and 'o' can both assign to `message`, and one test afterwards calls `fail`. This relies on `message` being empty once the arity check has passed. As far as I can tell it is a fresh string for each line and is filled only on a failure that returns at once, so an ordinary "]" or "q" cannot trip over an old text. The q branch then asks `Innermost` and, if there is an open record, fails at that line.

In the dumper I read `depth` from `openPushes.Depth()` at the start of each pass of the loop, as a constant. The other cases can then go on using the name `depth`. For a "p", the value was read before the push, so `put(depth, "p")` uses the outer indent. For an "o", the value still counts the record being closed, so the line needs `depth - 1`. That subtraction cannot wrap around, because `Pop` has already refused the case where `depth` is 0.

Take the text p, p, o, q on four lines. Today the compiler's vector becomes [1, 2], then [1], and the q fails at line 1 with `"p" is not closed by an "o" before the q of line 4`. With the class, the same positions are pushed and popped, `Innermost` returns 1, and the same message comes out. For the bytes `ppoq`, the dumper's `depth` today goes 0, 1, 2, 1, so the "p" lines get indents 0 and 1 and the "o" gets indent 1. The new constant is 0, 1, 2, 1 on the four passes, which gives the same indents, and the q still fails at offset 0.

At the limit, `kMaxUINesting` is 256. The 256th "p" finds 255 open records and is taken; the 257th finds 256 and is refused, in both directions and with the same comparison as now. A lone "o" is refused at line 1 by the compiler and at offset 0 by the dumper, again with the present text. The remark about why the limit matters to a dump belongs beside that comparison, so it moves into `Push`.

Callers need no change, since both public functions keep their signatures and results. The existing tests already compile 256 nested levels and expect one more to fail, and they also expect a dump that is too deep to fail. A useful test would pin the exact messages for a lone "o" and for the 257th "p" in both directions, along with the position reported for an inner "p" left open. A round trip through two levels with a property inside a control would pin the indents, which are the part of the dumper most exposed to a mistake here.

@@ -183,12 +183,37 @@
   return bare ? std::string(s) : Quote(s);
 }
 
+// The "p" records not yet closed, each kept as the line or offset it stands at. Push and Pop
+// return why the record is refused, or an empty text once it is taken.
+class OpenPushes {
+ public:
+  std::string Push(std::size_t where) {
+    // The builder stops at this depth: deeper, the indents of a dump alone grow with the square of
+    // the records.
+    if (m_where.size() >= kMaxUINesting) return fmt::format("\"p\" nests deeper than {} levels", kMaxUINesting);
+    m_where.push_back(where);
+    return {};
+  }
+  std::string Pop() {
+    if (m_where.empty()) return "\"o\" without an open \"p\"";
+    m_where.pop_back();
+    return {};
+  }
+  std::size_t Depth() const { return m_where.size(); }
+  std::optional<std::size_t> Innermost() const {
+    return m_where.empty() ? std::nullopt : std::optional<std::size_t>(m_where.back());
+  }
+
+ private:
+  std::vector<std::size_t> m_where;
+};
+
 }  // namespace
 
 bool CompileUIText(std::string_view text, std::string& bytes, std::string& error) {
   bytes.clear();
   error.clear();
-  std::vector<std::size_t> openPushes;  // lines of the "p" records not yet closed
+  OpenPushes openPushes;  // by line
   std::optional<std::size_t> endLine;
   std::vector<Token> tokens;
   std::size_t lineNo = 0;
@@ -236,20 +261,12 @@
       case 'o':
       case 'q':
         if (!arity(0, "nothing")) return fail(lineNo, message);
-        if (tag.text[0] == 'p') {
-          if (openPushes.size() >= kMaxUINesting)
-            return fail(lineNo, fmt::format("\"p\" nests deeper than {} levels", kMaxUINesting));
-          openPushes.push_back(lineNo);
-        }
-        if (tag.text[0] == 'o') {
-          if (openPushes.empty()) return fail(lineNo, "\"o\" without an open \"p\"");
-          openPushes.pop_back();
-        }
+        if (tag.text[0] == 'p') message = openPushes.Push(lineNo);
+        if (tag.text[0] == 'o') message = openPushes.Pop();
+        if (!message.empty()) return fail(lineNo, message);
         if (tag.text[0] == 'q') {
-          // The innermost open "p" is the one named, being the last on the stack.
-          if (!openPushes.empty())
-            return fail(openPushes.back(), fmt::format("\"p\" is not closed by an \"o\" before the q of line {}",
-                                                       lineNo));
+          if (const std::optional<std::size_t> unclosed = openPushes.Innermost())
+            return fail(*unclosed, fmt::format("\"p\" is not closed by an \"o\" before the q of line {}", lineNo));
           endLine = lineNo;
         }
         bytes.push_back(tag.text[0]);
@@ -292,11 +309,10 @@
   error.clear();
   vrn::ui::CUIRecordReader reader(bytes);
   vrn::ui::UIRecord record;
-  // Equals the number of open pushes and sets the indent. The flag below adds one step for
-  // properties between "[" and "]": at depth 1 inside a control they are indented by four spaces.
-  std::size_t depth = 0;
+  OpenPushes openPushes;  // by offset
+  // The number of open pushes sets the indent. This flag adds one step for properties between "["
+  // and "]": at depth 1 inside a control they are indented by four spaces.
   bool inControl = false;
-  std::vector<std::size_t> openPushes;
   auto fail = [&](std::size_t offset, const std::string& message) {
     error = fmt::format("offset 0x{:X}: {}", offset, message);
     text.clear();
@@ -308,6 +324,7 @@
     text += '\n';
   };
   for (;;) {
+    const std::size_t depth = openPushes.Depth();  // before this record opens or closes a level
     switch (reader.Next(record)) {
       case vrn::ui::UIReadResult::kEndOfData:
         return fail(reader.Position(), "the stream ends without the end record q");
@@ -337,23 +354,19 @@
         inControl = false;
         break;
       case vrn::ui::kTagPush:
-        // The builder stops at this depth: deeper, the indents alone grow with the square of the records.
-        if (openPushes.size() >= kMaxUINesting)
-          return fail(record.offset, fmt::format("\"p\" nests deeper than {} levels", kMaxUINesting));
-        // The indent grows after the "p" is written and shrinks before the "o" is, which puts both
-        // in the same column.
-        put(depth++, "p");
-        openPushes.push_back(record.offset);
+        if (const std::string why = openPushes.Push(record.offset); !why.empty()) return fail(record.offset, why);
+        put(depth, "p");
         inControl = false;
         break;
       case vrn::ui::kTagPop:
-        if (openPushes.empty()) return fail(record.offset, "\"o\" without an open \"p\"");
-        openPushes.pop_back();
-        put(--depth, "o");
+        if (const std::string why = openPushes.Pop(); !why.empty()) return fail(record.offset, why);
+        // The depth still counts the "p" closed here; one less puts both in the same column.
+        put(depth - 1, "o");
         inControl = false;
         break;
       case vrn::ui::kTagEnd:
-        if (!openPushes.empty()) return fail(openPushes.back(), "\"p\" is not closed before the end record");
+        if (const std::optional<std::size_t> unclosed = openPushes.Innermost())
+          return fail(*unclosed, "\"p\" is not closed before the end record");
         // The reader has already moved past the q, so its position must equal the length.
         if (reader.Position() != bytes.size())
           return fail(reader.Position(), "data follows the end record");
